Several peek and unpack checks in these tests can pass, or fail unhelpfully, for the wrong reason. The two-item peek never checks the first item, which still holds the earlier result. Refused plain peeks check outputs that the call was never asked to fill, and refusals without a message look alike in a failure. A string peek ignores its type string and what follows the string. An empty buffer's length and one big-endian type string also go unchecked. Tighten these checks so that a wrong result shows up and names its case. No existing check may be dropped.

These tests have a logic problem of their own: some of the checks cannot tell a correct result from a leftover one, or cannot say which case went wrong. Nothing here suggests that the engine misbehaves. The risk is that a later regression in `tpl_peek` or `tpl_unpack` slips past these lines, so I want to repair the checks and leave the engine's contract exactly as it is.

The clearest example is the two-item peek. The first call reads `"c"` into `c`, and the test confirms that `c` is 0x41. The second call then reads `"cv"` into the same `c` and a fresh `v`, but afterwards only `v` is checked. If that second call wrote `v` correctly and skipped `c`, `c` would still be 0x41 from the first call, and the present lines would pass because nobody looks. Adding a check of `c` without clearing it would not help either, since 0x41 would already be there.

So I set `c` to 0 just before the second call and check it for 0x41 afterwards. With a correct engine, `c` goes from 0 to 0x41 and `v` becomes 0x0102, so the test passes. With an engine that skips the first output, `c` stays 0 and the test fails where the present one is silent. I also compare `both` with `"S(cv)"`, because a null result from that call is only noticed today if `v` happens to be wrong as well or the engine reports a message.

The table of refused peeks has a diagnostic problem. The only label on a failure is `<< c.message`, and three of the cases have an empty message: the image cut to 6 bytes, the one with different first bytes, and the one cut inside its type string. If one of them stopped being refused, the output would carry no hint about which. The message comparison and the two sentinel comparisons below have no label at all.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< c.name` to each of the four expectations, but a trace covers them together and also covers any check that is added to the loop later. With the names in place, the long comment that lists the cases in order is no longer needed, and a list of that kind easily drifts away from the table. The modes, formats, images and expected messages stay as they are, including the spelling `iamge`, because that is the text the test expects from the engine.

The sentinels have a deeper flaw. For the three cases with an empty message, the mode is `TPL_IN_MEM` without `TPL_DATAPEEK`, and the format is an empty string. In that mode the call takes only the image pointer and its size, so `c.format`, `&byte` and `&word` are surplus arguments. The checks for 0x5A and 0x5A5A are therefore true whatever the peek does with the image, and they say nothing about whether a refused data peek leaves its outputs alone.

I add a separate test that peeks at malformed images with `TPL_DATAPEEK` and the format `"cv"`, so both pointers really are outputs. The strongest case is a copy of `struct_image` in which only byte 0 is changed to 0x54. Its data is complete, so an engine that filled the outputs before it rejected the image would change `byte` from 0x5A to 0x41 and `word` from 0x5A5A to 0x0102. A correct engine returns null and both sentinels survive. The header promises this: the outputs of a data peek are written only when the result is not null.

The other images in that test are prefixes of `struct_image`: 6 bytes, the 8 bytes of the header alone, 12 bytes that end inside the type string, and 13 bytes that hold the whole type string but not its terminating zero. The lengths 8 and 13 sit right at the boundaries, where an off-by-one in the length handling would show first. I do not compare the messages in this test. The plain peeks expect silence for such images, and the data peek is probably silent too, but the point here is the outputs. The `Messages` object still keeps any line the engine reports out of the test output.

I could instead switch the existing three cases to `TPL_DATAPEEK`, but then the plain peek of a bad image would lose its coverage, and the expected messages would rest on an assumption. Keeping the table and adding a test beside it loses nothing. The sentinel checks in the loop stay as well, since they do mean something for the cases whose mode includes `TPL_DATAPEEK`.

The string peek asks only for `"s"` and checks only `s`. The returned type string is kept for release but never compared, and nothing shows that the reader moves past the string by the right amount. I compare the type string with `"si"` and then peek with `"si"`, expecting `"hi"` and 7. If the reader advanced one byte too few or too many after the string, the integer would come out wrong while `"hi"` would still be right, so a string-only peek cannot reveal that mistake. Both new strings are handed to `Released`, like the existing ones.

Two smaller checks belong to the same purpose. When the second array element is unpacked, `b` still describes the two bytes `"xy"` from the first, and only `b.address` is compared with null. An engine that cleared the address and left the length at 2 would pass today, and a caller that trusts `length` would then read through a null pointer, so I also expect `b.length` to be 0. The big-endian peek checks the count and the dimension but not the type string, which should read `"c#"`, so I compare that too. All these expectations describe what the engine is already documented to do, and they should hold without any change outside the tests.

@@ -30,13 +30,18 @@
   EXPECT_STREQ(type_string, "S(cv)");
   EXPECT_EQ(c, 0x41);
   uint16_t v = 0;
+  // Cleared, so that the first peek's value can't pass for the second's.
+  c = 0;
   char *both = tpl_peek(TPL_IN_MEM | TPL_DATAPEEK, struct_image.data(), struct_image.size(), "cv", &c, &v);
   Released owned_both(both);
+  EXPECT_STREQ(both, "S(cv)");
+  EXPECT_EQ(c, 0x41);
   EXPECT_EQ(v, 0x0102);
   EXPECT_EQ(messages.take(), "");
 }
 
 struct Refused {
+  const char *name; // shown when a check of the case fails
   int mode;
   const char *format;
   Bytes image;
@@ -46,24 +51,26 @@
 TEST(Peek, RefusedPeeks)
 {
   Messages messages;
-  // Refused in turn: a format that doesn't match the leading items, an array in the peek format,
-  // an image one byte short of v, one cut to 6 bytes, one whose first three bytes differ from
-  // struct_image, and one cut inside its type string; only some cases print a message.
+  // Only some cases print a message, so each has a name of its own.
   const Refused cases[] = {
-      {TPL_IN_MEM | TPL_DATAPEEK, "f", struct_image, "TPL_DATAPEEK format mismatches tpl iamge\n"},
-      {TPL_IN_MEM | TPL_DATAPEEK, "c#", struct_image, "invalid TPL_DATAPEEK format: c#\n"},
-      {TPL_IN_MEM | TPL_DATAPEEK, "cv", Bytes(struct_image.begin(), struct_image.end() - 1),
+      {"format differs from the leading items", TPL_IN_MEM | TPL_DATAPEEK, "f", struct_image,
+       "TPL_DATAPEEK format mismatches tpl iamge\n"},
+      {"array in the peek format", TPL_IN_MEM | TPL_DATAPEEK, "c#", struct_image,
+       "invalid TPL_DATAPEEK format: c#\n"},
+      {"one byte short of v", TPL_IN_MEM | TPL_DATAPEEK, "cv", Bytes(struct_image.begin(), struct_image.end() - 1),
        "tpl_peek: tpl has insufficient length\n"},
-      {TPL_IN_MEM, "", Bytes(struct_image.begin(), struct_image.begin() + 6), ""},
-      {TPL_IN_MEM, "", Bytes{0x54, 0x50, 0x4C, 0x00, 0x11, 0x00, 0x00, 0x00, 0x53, 0x00}, ""},
-      {TPL_IN_MEM, "", Bytes(struct_image.begin(), struct_image.begin() + 12), ""},
-      {TPL_ALLOW_EXCESS, "", struct_image, "unsupported tpl_peek mode 8\n"},
+      {"cut to 6 bytes", TPL_IN_MEM, "", Bytes(struct_image.begin(), struct_image.begin() + 6), ""},
+      {"first three bytes differ", TPL_IN_MEM, "",
+       Bytes{0x54, 0x50, 0x4C, 0x00, 0x11, 0x00, 0x00, 0x00, 0x53, 0x00}, ""},
+      {"cut inside the type string", TPL_IN_MEM, "", Bytes(struct_image.begin(), struct_image.begin() + 12), ""},
+      {"unsupported mode", TPL_ALLOW_EXCESS, "", struct_image, "unsupported tpl_peek mode 8\n"},
   };
   for (const Refused &c : cases) {
+    SCOPED_TRACE(c.name);
     // Sentinel values show any write to the outputs on a refused peek.
     uint8_t byte = 0x5A;
     uint16_t word = 0x5A5A;
-    EXPECT_EQ(tpl_peek(c.mode, c.image.data(), c.image.size(), c.format, &byte, &word), nullptr) << c.message;
+    EXPECT_EQ(tpl_peek(c.mode, c.image.data(), c.image.size(), c.format, &byte, &word), nullptr);
     EXPECT_EQ(messages.take(), c.message);
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(word, 0x5A5A);
@@ -77,6 +84,34 @@
   EXPECT_EQ(messages.take(), "TPL_FXLENS and TPL_DATAPEEK mutually exclusive\n");
 }
 
+// A plain peek takes no outputs, so malformed images are also peeked with outputs to fill.
+TEST(Peek, MalformedImagesLeaveOutputsAlone)
+{
+  struct Malformed {
+    const char *name;
+    Bytes image;
+  };
+  Messages messages;
+  // Complete except for its first byte: c and v are both there to be read.
+  Bytes wrong_magic = struct_image;
+  wrong_magic[0] = 0x54;
+  const Malformed cases[] = {
+      {"wrong magic", wrong_magic},
+      {"cut to 6 bytes", Bytes(struct_image.begin(), struct_image.begin() + 6)},
+      {"header alone", Bytes(struct_image.begin(), struct_image.begin() + 8)},
+      {"cut inside the type string", Bytes(struct_image.begin(), struct_image.begin() + 12)},
+      {"type string without its zero", Bytes(struct_image.begin(), struct_image.begin() + 13)},
+  };
+  for (const Malformed &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t byte = 0x5A;
+    uint16_t word = 0x5A5A;
+    EXPECT_EQ(tpl_peek(TPL_IN_MEM | TPL_DATAPEEK, c.image.data(), c.image.size(), "cv", &byte, &word), nullptr);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(word, 0x5A5A);
+  }
+}
+
 TEST(Peek, Dimensions)
 {
   const Bytes image = {0x74, 0x70, 0x6C, 0x00, 0x18, 0x00, 0x00, 0x00, 0x76, 0x23, 0x23, 0x00,
@@ -112,7 +147,18 @@
   Released owned(type_string);
   // The peeked string is a fresh allocation, like the type string.
   Released owned_s(s);
+  EXPECT_STREQ(type_string, "si");
   EXPECT_STREQ(s, "hi");
+
+  // The integer after the string reads as 7 only if the peek moves past the string exactly.
+  char *again = nullptr;
+  int32_t i = 0;
+  char *both = tpl_peek(TPL_IN_MEM | TPL_DATAPEEK, image.data(), image.size(), "si", &again, &i);
+  Released owned_both(both);
+  Released owned_again(again);
+  EXPECT_STREQ(both, "si");
+  EXPECT_STREQ(again, "hi");
+  EXPECT_EQ(i, 7);
 }
 
 // Big-endian writers set flags bit 0; every count, length, dimension and value is reversed.
@@ -157,8 +203,9 @@
   EXPECT_EQ(std::memcmp(b.address, "xy", 2), 0);
   EXPECT_EQ(tpl_unpack(root, 1), 1);
   EXPECT_EQ(v, 3);
-  // The second element's empty buffer comes back with a null address.
+  // The second element's empty buffer comes back with a null address and replaces the length as well.
   EXPECT_EQ(b.address, nullptr);
+  EXPECT_EQ(b.length, 0u);
   EXPECT_EQ(tpl_unpack(root, 1), 0);
   tpl_release(root);
 
@@ -170,6 +217,7 @@
   char *type_string = tpl_peek(TPL_IN_MEM | TPL_FXLENS, dimensioned.data(), dimensioned.size(), &count, &dimensions);
   Released owned_t(type_string);
   Released owned_d(dimensions);
+  EXPECT_STREQ(type_string, "c#");
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(dimensions[0], 1u);
 }
